The tag search helper in `World` serves both `FindWithTag` and `FindNodesWithTag` through a boolean mode. `FindWithTag` therefore fills a list just to read its first element, and the early exits of one lookup clutter the other. Make the two lookups simple to read on their own. Both must keep returning the same nodes in the same order, still skipping inactive branches.

`CollectTagged` does two jobs today, selected by its `firstOnly` parameter. For `FindNodesWithTag` it walks the whole active tree and appends each match. For `FindWithTag` it has to stop at the first match, but it returns void, so the only sign of success is that `out` is no longer empty. That is why `firstOnly` is tested twice in the helper, once after the `push_back` and once after each child, and why `FindWithTag` tests `out.empty()` again after each root.

The early exit also rests on an unwritten condition: `out` must be empty on entry. If a caller passed a vector that already held a node together with `firstOnly` set to true, the walk would give up after the first child even without a match there. `FindWithTag` respects this because it starts with a fresh vector and returns as soon as that vector is filled, so this is a trap for later changes and not a wrong result now. I want the condition to disappear along with the flag.

A single-result search is most naturally a function that returns the node or null, so I give `FindWithTag` its own recursive helper, `FirstTagged`, and leave `CollectTagged` with collecting only. I considered one shared walker that takes a callback and a stop signal, but it would bring back the stop logic in a more abstract form for two very short functions. Building `FindWithTag` on top of `FindNodesWithTag` would be shorter still, but it would visit the whole active tree even when the first root matches. The price of the split is that the inactive check and the child loop each appear twice, which I accept because both bodies become a few plain lines.

Take an active root "Level" without the tag, whose child "Mill" and grandchild "Drum" are both active and tagged "Grind". At present `FindWithTag("Grind")` pushes Mill, leaves through both `firstOnly` checks and returns `out.front()`, which is Mill. With `FirstTagged`, the call on Mill returns Mill and Level's loop passes it straight up. `FindNodesWithTag("Grind")` gives Mill and then Drum both before and after. If Mill is inactive, its branch is dropped, so the first lookup gives null and the second an empty vector, again in both versions.

The order is what I have to preserve: a node before its children, children by index, roots in `roots_` order. The signatures of both public methods stay as they are, so callers need no change. The hierarchy tests already check `FindWithTag` and the size of the `FindNodesWithTag` result for one tag. A useful extra test would have a tagged parent with a tagged child, plus a tagged node under an inactive one, and would pin both the first result and the full order.

@@ -69,32 +69,35 @@
 }
 
 namespace {
-void CollectTagged(Node* n, std::string_view tag, std::vector<Node*>& out, bool firstOnly) {
+// Looks at n first, then at its subtree depth first; null when nothing matches.
+Node* FirstTagged(Node* n, std::string_view tag) {
   // Drops the whole branch, so tag searches return only nodes active in the hierarchy.
+  if (!n->ActiveInHierarchy()) return nullptr;
+  if (n->CompareTag(tag)) return n;
+  for (size_t i = 0; i < n->ChildCount(); ++i) {
+    if (Node* found = FirstTagged(n->Child(i), tag)) return found;
+  }
+  return nullptr;
+}
+
+// Appends every match, in the order and with the pruning of FirstTagged.
+void CollectTagged(Node* n, std::string_view tag, std::vector<Node*>& out) {
   if (!n->ActiveInHierarchy()) return;
-  if (n->CompareTag(tag)) {
-    out.push_back(n);
-    if (firstOnly) return;
-  }
-  for (size_t i = 0; i < n->ChildCount(); ++i) {
-    CollectTagged(n->Child(i), tag, out, firstOnly);
-    if (firstOnly && !out.empty()) return;
-  }
+  if (n->CompareTag(tag)) out.push_back(n);
+  for (size_t i = 0; i < n->ChildCount(); ++i) CollectTagged(n->Child(i), tag, out);
 }
 }  // namespace
 
 Node* World::FindWithTag(std::string_view tag) const {
-  std::vector<Node*> out;
   for (const auto& r : roots_) {
-    CollectTagged(r.get(), tag, out, true);
-    if (!out.empty()) return out.front();
+    if (Node* n = FirstTagged(r.get(), tag)) return n;
   }
   return nullptr;
 }
 
 std::vector<Node*> World::FindNodesWithTag(std::string_view tag) const {
   std::vector<Node*> out;
-  for (const auto& r : roots_) CollectTagged(r.get(), tag, out, false);
+  for (const auto& r : roots_) CollectTagged(r.get(), tag, out);
   return out;
 }
 
